The display table benchmark measures each row count once and prints that single sample. One slow moment on the machine can therefore distort a figure, and nothing in the output shows it, so comparing two builds is unreliable. Please add a `--repeat N` option that measures every requested row count N times and prints the fastest, median and slowest value of each timing, with the number of runs stated above the table. A missing, non-numeric or below-one N should end the program with an error message and a non-zero exit code. Without the option, the output must stay as it is.

The loop in `main` calls `measure(count)` once for each row count and prints the returned `Result` directly. Every figure in the table is therefore one sample. If the scheduler interrupts the process during the sort, `sortMs` grows, and the printed line looks exactly like a line from an undisturbed run. A reader who compares two builds cannot tell a regression from noise.

The first measurement in a process probably also pays for one-time work such as loading fonts and setting up the style. With the default counts of 1000 and 4096, that cost would fall on the 1000-row line alone. I have not measured this, but it is a further reason to want several samples per count and to show how far apart they are.

There is a manual workaround today: passing the same count several times, for example `1000 1000 1000`, prints three separate lines. The reader then has to pick the median by eye in five columns. The program already holds those numbers, so it should do this itself.

An option is needed, because the positional arguments already mean row counts. The present loop converts every argument with `toInt()` and appends the result to `counts`. With `--repeat 3 1000`, the word `--repeat` converts to 0, so `counts` becomes 0, 3 and 1000. The `count < 1` check skips the 0, and the program prints one line for 3 rows and one for 1000 rows. With the new parsing, the same arguments set `repeats` to 3 and leave `counts` with 1000 only, so the table has three lines for 1000 rows.

I report three values rather than one. The median is the figure to compare between builds, because a single outlier among three or more runs does not move it far. The fastest value is close to the cost without interference, and the slowest shows how disturbed the session was. A mean would be shorter to compute, but one bad run pulls it upwards, which is the very problem I want to remove.

The statistics have to be taken for each timing separately. Choosing one whole `Result` as the median run would need a single ordering over five unrelated numbers, and a run with a typical sort may well have an unusual append. So `summarize` collects the values of one member over all runs, sorts them and writes the three picks into three `Result` objects. The consequence is that one printed line may combine figures of different runs, and a comment on `Summary` says so.

To avoid writing that selection five times, I put the five timing members into an array of pointers to members, `kTimings`, directly below `Result`. Everything stays a plain `double` in the same struct, so `measure` needs no change. The weakness is that a timing added to `Result` later must also be added to `kTimings`, or its summary stays at 0. Keeping the array next to the struct, with a comment, makes that hard to overlook.

Suppose three runs give `sortMs` values of 9.0, 4.0 and 5.0. The present program, started once, would print 9.0 and nothing else. With `--repeat 3` the sorted values are 4.0, 5.0 and 9.0, so the column shows 4.0 as fastest, 5.0 as median and 9.0 as slowest. For an even number of runs, say 4.0, 5.0, 7.0 and 9.0, there is no middle element, so I take the mean of the two in the middle, which is 6.0. With two runs the median is simply the mean of both.

`rowRefreshMs` deserves a thought, because its comment says it is already averaged within one run. The summary for that column is therefore the fastest, median and slowest of per-run averages, not of individual row refreshes. That is still the right quantity to compare, since the other columns are per-run figures too, and the meaning of the column does not change.

Output without the option has to stay identical, because someone may compare it with saved tables. I move the formatting into `writeResult`, with the same widths of 6 and 12 and the same precisions of 1, 2, 3, 1 and 1. The optional label follows the last column only when one is passed. For a single run no label is passed, so the line ends right after the sort figure as before. The sentence stating the number of runs is also printed only when `repeats` is greater than 1, which means `--repeat 1` gives the plain table as well.

Bad input to the new option needs a clear answer. Silently falling back to one run would give a table that looks valid but is not what was asked for. If `--repeat` is the last argument, `ok` stays false. If the next argument is `x`, `toInt(&ok)` sets `ok` to false. If it is `0` or `-2`, the conversion succeeds but the value is below 1. In all these cases the program writes one message to `stderr` and returns 1 before it measures anything. The check also guarantees that `runs` is never empty, which `runs.first()` relies on.

I leave the handling of row counts alone. A positional argument that is not a number still becomes 0 and is still skipped by the `count < 1` check. The option may stand before or after the counts, since the loop looks at each argument in turn, and if it is given twice the last value applies. When only `--repeat 5` is passed, `counts` is empty and the defaults of 1000 and 4096 still apply.

Repeating is only meaningful if the runs are independent. `measure` takes nothing but the count and returns its `Result` by value, and it probably builds its own rows, model and view each time; that is worth confirming while making the change. The total time grows in proportion to N, and the flush still happens once per row count, so with a large N the lines for a count appear only after all of its runs are done. That is acceptable for a tool that is started by hand.

For checking, the timings themselves cannot be pinned down, but the shape of the output can. A run without the option should print one unlabelled line per count under the familiar two heading lines. A run with `--repeat 3 50` should state 3 runs and print three lines that start with 50, where fastest is not above median and median is not above slowest in any column. A run with `--repeat` alone, with `--repeat x` and with `--repeat 0` should each return 1 and leave standard output empty.

@@ -2,7 +2,10 @@
 // sort proxy and the real table view on the offscreen platform, doing what
 // a search and the window's updateUi do to them. Prints one table.
 //
-//   QT_QPA_PLATFORM=offscreen bench_displaytable [rows...]
+//   QT_QPA_PLATFORM=offscreen bench_displaytable [--repeat N] [rows...]
+//
+// With --repeat N every row count is measured N times, and the table shows
+// the fastest, the median and the slowest value of each timing.
 
 #include "discovery/DisplaySortProxyModel.h"
 #include "presentation/DisplayListModel.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -58,6 +62,24 @@
     double sortMs = 0;        // header click on the IP column
 };
 
+// Every timing of a Result; summarize() covers the members named here.
+constexpr double Result::*kTimings[] = {
+    &Result::appendMs,
+    &Result::fullRefreshMs,
+    &Result::rowRefreshMs,
+    &Result::resizeMs,
+    &Result::sortMs,
+};
+
+// Several runs of one row count. Each timing is picked on its own, so one
+// Result in here may combine figures of different runs.
+struct Summary
+{
+    Result fastest;
+    Result median;
+    Result slowest;
+};
+
 Result measure(int count)
 {
     DisplayRows rows;
@@ -112,6 +134,44 @@
     return result;
 }
 
+// Expects at least one run, all of the same row count.
+Summary summarize(const QList<Result> &runs)
+{
+    Summary summary;
+    summary.fastest.rows = runs.first().rows;
+    summary.median.rows = runs.first().rows;
+    summary.slowest.rows = runs.first().rows;
+    for (double Result::*timing : kTimings) {
+        QList<double> values;
+        for (const Result &run : runs)
+            values << run.*timing;
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        summary.fastest.*timing = values.first();
+        summary.slowest.*timing = values.last();
+        if (values.size() % 2 == 1)
+            summary.median.*timing = values.at(middle);
+        else
+            summary.median.*timing = (values.at(middle - 1) + values.at(middle)) / 2;
+    }
+    return summary;
+}
+
+// One table line; the label, if any, follows the last column.
+void writeResult(QTextStream &out, const Result &r, const char *label = nullptr)
+{
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6")
+               .arg(r.rows, 6)
+               .arg(r.appendMs, 12, 'f', 1)
+               .arg(r.fullRefreshMs, 12, 'f', 2)
+               .arg(r.rowRefreshMs, 12, 'f', 3)
+               .arg(r.resizeMs, 12, 'f', 1)
+               .arg(r.sortMs, 12, 'f', 1);
+    if (label)
+        out << ' ' << label;
+    out << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,27 +180,45 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--repeat")) {
+            counts << argument.toInt();
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            repeats = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        if (!ok || repeats < 1) {
+            std::fputs("--repeat needs a number of runs, 1 or more\n", stderr);
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = {1000, 4096};
 
     QTextStream out(stdout);
     out << "Display table (model + IP sort proxy + view), milliseconds\n";
+    if (repeats > 1)
+        out << "Fastest, median and slowest of " << repeats << " runs, each timing on its own\n";
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg("rows", 6).arg("append all", 12).arg("refresh all", 12)
                .arg("refresh row", 12).arg("fit columns", 12).arg("sort by IP", 12);
     for (int count : counts) {
         if (count < 1)
             continue;
-        const Result r = measure(count);
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                   .arg(r.rows, 6)
-                   .arg(r.appendMs, 12, 'f', 1)
-                   .arg(r.fullRefreshMs, 12, 'f', 2)
-                   .arg(r.rowRefreshMs, 12, 'f', 3)
-                   .arg(r.resizeMs, 12, 'f', 1)
-                   .arg(r.sortMs, 12, 'f', 1);
+        QList<Result> runs;
+        for (int run = 0; run < repeats; ++run)
+            runs << measure(count);
+        if (repeats == 1) {
+            writeResult(out, runs.first());
+        } else {
+            const Summary summary = summarize(runs);
+            writeResult(out, summary.fastest, "fastest");
+            writeResult(out, summary.median, "median");
+            writeResult(out, summary.slowest, "slowest");
+        }
         out.flush();
     }
     return 0;
